The chord manager's picture and layout tests look only at a freshly opened window with a single chord chosen or entered, or with none. A mark that stays on a chart when the user goes on to another chord, or a control that moves once a chord is chosen, would pass unnoticed, although going from chord to chord is the ordinary use of this tool. Please cover it: the calculator's chart and the new chord's chart must look the same after a different chord as they do from a fresh start, and the manager's controls must keep their places once a chord is chosen.

Both chart tests start from an empty window. TheChart goes through openWith, which calls open() and then makes three choices, so every chord it draws is the first one the form has shown. TheChartOfANewChord opens the form, switches to the second tab and enters "x32010" once. The layout test checks its four layouts directly after open(), before anything has been chosen. None of them sees the window in its second state, and that is where leftovers from the first would appear.

The helper itself stands in the way. Because openWith always calls open(), and open() replaces the form with a new one, calling it twice in a test would throw away exactly the state I want to keep. I therefore separate the choosing from the opening: chooseChord does the two clicks, the combo choice and the event processing, and openWith becomes open() followed by chooseChord. Existing callers of openWith get the same steps in the same order.

For the expected pictures I reuse the fixtures that already exist. The point is that the result must not depend on what was shown before, so the right expectation is the very picture that the fresh-start test uses. A new fixture would state the same thing twice and could drift away from the first. The cost is that two tests now write their actual image under the same name when they fail, so the later one overwrites the earlier. A failure of the second test alone suggests a leftover, and its picture should not replace the fixture, so a comment says that.

The first chord has to be chosen so that a leftover is visible. For the calculator I take F# m13 in style 0, then A# 13 in style 2. By the usual spelling, F# m13 contains F#, A, C# and E, none of which belongs to A# 13, and the roots differ as well. If the marks of the first chord stayed, the chart would probably show extra ones and the comparison with chord_chart would fail. Under the present tests the same fault passes, because the A# chord is the only one TheChart ever chooses.

For the entered chord I use "200232" before "x32010". These differ on every string: 2 becomes x, 0 becomes 3, 0 becomes 2, 2 becomes 0, 3 becomes 1 and 2 becomes 0. Since enter sets one character for each string from the lowest up, each of the six entries really changes, and one of them goes from a played fret to a silent string. A shape sharing a fret with "x32010" would leave that string unexercised, because setting the same text again changes nothing.

A test of this kind can become empty without anyone noticing, for instance if the first choice never reached the chart. So each new chart test keeps the first picture and checks that the second one is different before comparing it with the fixture. This also helps with click, whose assertion on a missing row leaves only the helper and lets the test run on. I compare with == inside EXPECT_FALSE, because a failed EXPECT_NE would print two images as raw bytes.

The two pictured calls, with their blanked rectangles, would now be needed four times each, so they move into chart() and newChordChart(), with the same controls and rectangles. The four layout checks move into expectPlaces() for the same reason. The description behind expectLayout records names, grid positions, stretches, margins and spacing, not text or visibility, so a longer title or newly shown marks do not disturb it. Choosing a chord should therefore give exactly the text of the existing layout fixtures.

What the new tests pin down is that the final chord alone decides both charts, and that choosing A# 13 leaves all four layouts as they are after opening. They rest on the form clearing its old marks, which it probably does already, since the calculator has a function for clearing its display. The fresh-start tests keep their names and expectations, so a wrong drawing can still be told apart from a stale one.

@@ -14,24 +14,61 @@
   protected:
     void openWith(const char* key, const char* type, int style) {
         open();
+        chooseChord(key, type, style);
+    }
+    // In the window as it stands, whatever it showed before.
+    void chooseChord(const char* key, const char* type, int style) {
         click("lstKeys", key);
         click("lstTypes", type);
         choose("Combo1", style);
         QApplication::processEvents();
     }
+
+    QImage chart() { return pictured(*control("shpA(0)").parentWidget(), {QRect(2, 38, 18, 204)}); }
+    QImage newChordChart() {
+        return pictured(*control("shpA2(0)").parentWidget(), {QRect(2, 32, 18, 156)});
+    }
+
+    void expectPlaces() {
+        expectLayout(*form, Tool, "chord_manager_layout");
+        auto& tabs = control<QTabWidget>("SSTab1");
+        expectLayout(*tabs.widget(0), Tool, "calculator_layout");
+        expectLayout(*tabs.widget(1), Tool, "bank_layout");
+        expectLayout(*tabs.widget(2), Tool, "options_layout");
+    }
 };
 
 TEST_F(ChordLooks, TheChart) {
     openWith("A#", "13", 2);
-    expectPicture(pictured(*control("shpA(0)").parentWidget(), {QRect(2, 38, 18, 204)}), Tool, "chord_chart");
+    expectPicture(chart(), Tool, "chord_chart");
+}
+
+// The same picture as from a fresh start. If only this test fails, a mark of the other chord has stayed, and
+// what it writes must not take the fixture's place.
+TEST_F(ChordLooks, TheChartAfterAnotherChord) {
+    openWith("F#", "m13", 0);
+    const QImage other = chart();
+    chooseChord("A#", "13", 2);
+    EXPECT_FALSE(chart() == other);
+    expectPicture(chart(), Tool, "chord_chart");
 }
 
 TEST_F(ChordLooks, TheChartOfANewChord) {
     open();
     control<QTabWidget>("SSTab1").setCurrentIndex(1);
     enter("x32010");
-    expectPicture(pictured(*control("shpA2(0)").parentWidget(), {QRect(2, 32, 18, 156)}), Tool,
-                  "new_chord_chart");
+    expectPicture(newChordChart(), Tool, "new_chord_chart");
+}
+
+// The two chords differ on every string.
+TEST_F(ChordLooks, TheChartOfANewChordAfterAnother) {
+    open();
+    control<QTabWidget>("SSTab1").setCurrentIndex(1);
+    enter("200232");
+    const QImage other = newChordChart();
+    enter("x32010");
+    EXPECT_FALSE(newChordChart() == other);
+    expectPicture(newChordChart(), Tool, "new_chord_chart");
 }
 
 TEST_F(ChordLooks, TheStaffAndTheTablature) {
@@ -55,11 +92,12 @@
 
 TEST_F(ChordLooks, ItsControlsInTheirPlaces) {
     open();
-    expectLayout(*form, Tool, "chord_manager_layout");
-    auto& tabs = control<QTabWidget>("SSTab1");
-    expectLayout(*tabs.widget(0), Tool, "calculator_layout");
-    expectLayout(*tabs.widget(1), Tool, "bank_layout");
-    expectLayout(*tabs.widget(2), Tool, "options_layout");
+    expectPlaces();
+}
+
+TEST_F(ChordLooks, ItsControlsStayInTheirPlacesWithAChord) {
+    openWith("A#", "13", 2);
+    expectPlaces();
 }
 
 TEST_F(ChordLooks, TheCreatorsControlsInTheirPlaces) {
